The FileUtils tests check the search order and the error texts, but they leave several lookup promises in the header unchecked. No test lists a folder, looks up a relative name again after its file has appeared or disappeared, or moves the assets root while search paths are set. The counter that tells other caches when to refresh is not checked either. A regression there would show up as stale or missing assets with all tests green. Please cover these behaviours, including absolute paths and files in the writable folder, and keep the existing checks.

The header of `FileUtils` promises more about lookups than these tests verify. It says that the answer for a relative name, found or not, is kept until the root or the search paths change. It says that absolute paths are looked up each time, that search paths are resolved at lookup, and that `listFiles` merges all the search folders. The tests exercise the search order and the error texts, but none of them calls `listFiles`, `findFullPath`, `purgeCachedFullPaths` or `getFullPathsVersion`.

The kept answers matter most, because a mistake there is silent. If a change of root left an old miss in place, an asset that exists would be reported as missing. If an answer were never kept, every lookup during play would probably go back to the file system, and no value in the present checks would differ. Both mistakes need a test that changes the files between two lookups of the same name.

Take `late.txt` as the example. The new test asks for it before it exists and gets an empty path, then writes it and asks again. The documented result is still an empty path, because the miss is kept. After `purgeCachedFullPaths` the answer becomes `m_root + "late.txt"`. The present tests contain no such sequence, so a cache that forgot the miss, or one that ignored the purge, would pass them.

The same test covers a found answer in two ways. First, a copy of `x.txt` appears in folder `a`, which is searched before the root, and the kept answer must still be the root's file until the purge. Then the copy in `a` is deleted while its path is kept. The path lookup still returns `m_root + "a/x.txt"`, but `readString` has to report an error, because there is nothing left to open. I check only that this error contains `x.txt`, since the header fixes no exact text for a file that vanishes after it was found.

Several calls end the life of a kept answer, and each of them could be broken on its own. I put them in a table: `addSearchPath`, `setSearchPaths`, `setAssetsRoot`, `purgeCachedFullPaths` and a new instance. Each case starts with a kept miss for `late.txt`, creates the file, makes the change and expects the file to be found. The `setAssetsRoot` case expects `pack/late.txt`, which shows that the lookup really used the new root. The loop begins with a purge, so no case depends on what the previous one left behind.

`getFullPathsVersion` belongs in the same table, because other caches rely on it to know when their names go stale. Within each case the version must stay the same across the two lookups and must differ after the change. I compare with `EXPECT_NE` and do not expect an increase of one, since the header only says that the value changes. The case with the new instance matters here, because the version is documented as process-wide, and a counter restarted by a new object could repeat an old value.

`findFullPath` returns a reference, and its promise is that the reference outlives further lookups. The test holds a found and a missing answer, looks up 1000 other names and then reads both references again. That would catch a container that moves its strings when it grows, especially under a memory checker. For an absolute path the header says that the answer is the argument itself, so there I compare addresses. The names whose references are held are `std::string` variables and not literals, because a temporary argument next to a bound reference can trigger a dangling-reference warning.

Absolute paths need the opposite check from relative names, since files in the writable folder come and go during a run. The test asks for `save.json` by its full path before it exists, after it is written and after it is deleted, and never calls the purge. The expected answers are empty, the path itself, and empty again. The last read must also give the message with `(no such file)`, which is the reason the neighbouring test already expects for a missing absolute name.

In the writable path test I add the related boundary. A file saved in `data/deep/` can be read through its full path, while the bare name `save.json` finds nothing. The header describes the search as the search paths followed by the root, so the writable folder should not take part in it. If it did, a saved file could shadow an asset of the same name.

For the root change I use two packs, `one` and `two`, each with its own `hd` folder, plus an absolute `shared` folder. With the root at `one`, `x.txt` reads as `one hd`. After the move to `two`, the same name resolves to `two/hd/x.txt`, while `logo.txt` still comes from `shared`. `getSearchPaths` has to return the same list before and after, because the paths are kept as given. The error for `nope.txt` must name the folders under `two` and the shared one, which shows that the message follows the current root as well.

For `listFiles` the layout contains the likely mistakes. There is a name that only contains the suffix, `a.json.bak`, a folder called `folder.json`, and a sibling folder `levels-old`. With only the root, the listing for `.json` is `levels/a.json` and `levels/b.json`. Once `mod` is a search folder, `levels/c.json` joins and `levels/a.json` still appears once. Reading the names back gives `mod a`, `root b` and `mod c`, so the listing and the lookup agree on which copy wins.

I leave one point of `listFiles` out on purpose. The header speaks of files under a folder but does not clearly say whether deeper folders are included, so a check either way would turn a guess into a rule. The tests with empty results cover a folder that does not exist, a suffix that matches nothing, and a folder that becomes reachable only after its parent is added as a search folder.

The existing tests need small additions. Adding `a/` after `a` must leave the list at `a/` and `b/`, which checks the duplicate rule for `addSearchPath`, whereas the check just below covers `setSearchPaths`. In the missing-file test, a `readBytes` of the same missing name must give the same full message as the first read, even though the miss is already kept. That makes four reads returning a `FileResult`, so the comment that counts three has to change. The log must still hold exactly two lines.

The fixture gains a small `removeFile` helper, which fails the test when there was nothing to delete, so a mistyped name cannot make a stale-answer check pass for the wrong reason. The class comment now warns about kept answers, because anyone who writes a file after asking for it would otherwise be surprised. The table of changes uses `std::function`, so I include its header directly. No production code has to change, since every expectation follows from the documented behaviour or from the message formats already checked.

@@ -1,5 +1,5 @@
-// FileUtils on a real temporary folder: search order, error values, property lists,
-// the writable path and atomic writes.
+// FileUtils on a real temporary folder: search order, kept lookups, folder listings, error values,
+// property lists, the writable path and atomic writes.
 #include "kite/FileUtils.h"
 
 #include "kite/Log.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdlib.h>
 
@@ -22,7 +23,9 @@
 // the error texts and the lines the log sink gathers in m_log. The singleton, the sink and the
 // process environment are shared by the whole process, so TearDown resets them; variables must be
 // changed through setEnvironment for that to work. m_root ends in a slash, and paths are built by
-// appending to it.
+// appending to it. FileUtils keeps the answer for a relative name, found or not, so a test that adds
+// or deletes a file after asking for it sees the old answer until purgeCachedFullPaths or a change
+// of the root or the search paths.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +43,7 @@
     }
 
     void TearDown() override {
-        // Search paths and a writable path set by one test must not reach the next.
+        // Search paths, kept lookups and a writable path of one test must not reach the next.
         FileUtils::destroyInstance();
         setLogSink(m_previousSink);
         setLogToStderr(true);
@@ -63,6 +66,13 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Deletes a file made by write. A file that was not there fails the test, because a mistyped
+    // name would otherwise go unnoticed.
+    void removeFile(const std::string& relativePath) {
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(m_root + relativePath, error)) << relativePath << " " << error.message();
+    }
+
     // Changes an environment variable until TearDown; nullptr unsets it.
     void setEnvironment(const std::string& name, const char* value) {
         // Only the first change saves the old value. A test that sets the same variable again
@@ -95,6 +105,9 @@
     // appended.
     m_files->addSearchPath("a");
     m_files->addSearchPath("b/");
+    // A folder that is already in the list is not added again, whether or not it has its slash.
+    m_files->addSearchPath("a/");
+    EXPECT_EQ(m_files->getSearchPaths(), (std::vector<std::string>{"a/", "b/"}));
     EXPECT_EQ(m_files->fullPathForFilename("x.txt"), m_root + "a/x.txt");
     EXPECT_EQ(m_files->readString("only-b.txt").value, "only b");
 
@@ -114,6 +127,133 @@
     EXPECT_TRUE(m_files->isFileExist("a/x.txt"));
     EXPECT_FALSE(m_files->isFileExist("a")) << "a folder is not a file";
     EXPECT_FALSE(m_files->isFileExist(""));
+    EXPECT_EQ(m_files->fullPathForFilename("a"), "") << "a folder has no path as a file";
+}
+
+TEST_F(FileUtilsTest, ChangingTheRootMovesTheRelativeSearchPaths) {
+    write("one/x.txt", "one");
+    write("one/hd/x.txt", "one hd");
+    write("two/x.txt", "two");
+    write("two/hd/x.txt", "two hd");
+    write("shared/logo.txt", "shared");
+    const std::vector<std::string> paths = {"hd/", m_root + "shared/"};
+    m_files->setSearchPaths(paths);
+
+    // The root is given without its slash here and with it below; both read back with one slash.
+    m_files->setAssetsRoot(m_root + "one");
+    EXPECT_EQ(m_files->getAssetsRoot(), m_root + "one/");
+    EXPECT_EQ(m_files->readString("x.txt").value, "one hd");
+    EXPECT_EQ(m_files->readString("logo.txt").value, "shared");
+
+    m_files->setAssetsRoot(m_root + "two/");
+    EXPECT_EQ(m_files->getAssetsRoot(), m_root + "two/");
+    // The list still holds the paths as given; only what "hd/" resolves to has moved.
+    EXPECT_EQ(m_files->getSearchPaths(), paths);
+    EXPECT_EQ(m_files->fullPathForFilename("x.txt"), m_root + "two/hd/x.txt");
+    EXPECT_EQ(m_files->readString("x.txt").value, "two hd");
+    EXPECT_EQ(m_files->readString("logo.txt").value, "shared");
+    EXPECT_EQ(m_files->readString("nope.txt").error,
+              "FileUtils: cannot open 'nope.txt' (searched: " + m_root + "two/hd/, " + m_root +
+                  "shared/, " + m_root + "two/)");
+}
+
+TEST_F(FileUtilsTest, RelativeAnswersAreKeptUntilPurged) {
+    write("x.txt", "root");
+    m_files->addSearchPath("a");
+    EXPECT_EQ(m_files->fullPathForFilename("x.txt"), m_root + "x.txt");
+    EXPECT_EQ(m_files->fullPathForFilename("late.txt"), "");
+
+    // Folder a is searched before the root, so a fresh search would now answer differently for
+    // both names.
+    write("a/x.txt", "a");
+    write("late.txt", "late");
+    EXPECT_EQ(m_files->fullPathForFilename("x.txt"), m_root + "x.txt");
+    EXPECT_EQ(m_files->fullPathForFilename("late.txt"), "");
+    m_files->purgeCachedFullPaths();
+    EXPECT_EQ(m_files->fullPathForFilename("x.txt"), m_root + "a/x.txt");
+    EXPECT_EQ(m_files->fullPathForFilename("late.txt"), m_root + "late.txt");
+
+    // A kept path may outlive its file. Reading it is then an error like any other.
+    removeFile("a/x.txt");
+    EXPECT_EQ(m_files->fullPathForFilename("x.txt"), m_root + "a/x.txt");
+    FileResult<std::string> text = m_files->readString("x.txt");
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.value, "");
+    EXPECT_NE(text.error.find("x.txt"), std::string::npos) << text.error;
+    m_files->purgeCachedFullPaths();
+    EXPECT_EQ(m_files->readString("x.txt").value, "root");
+}
+
+TEST_F(FileUtilsTest, KeptAnswersAndTheVersionFollowEveryChangeOfTheSearch) {
+    write("pack/late.txt", "pack");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string expected; // The path of late.txt after the change.
+    };
+    // The folders a and b do not exist: the change of the list alone has to drop the kept miss.
+    const Case cases[] = {
+        {"addSearchPath", [this] { m_files->addSearchPath("a"); }, m_root + "late.txt"},
+        {"setSearchPaths", [this] { m_files->setSearchPaths({"b"}); }, m_root + "late.txt"},
+        {"setAssetsRoot", [this] { m_files->setAssetsRoot(m_root + "pack"); }, m_root + "pack/late.txt"},
+        {"purgeCachedFullPaths", [this] { m_files->purgeCachedFullPaths(); }, m_root + "late.txt"},
+        {"new instance",
+         [this] {
+             FileUtils::destroyInstance();
+             m_files = FileUtils::getInstance();
+             m_files->setAssetsRoot(m_root);
+         },
+         m_root + "late.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_files->setAssetsRoot(m_root);
+        m_files->setSearchPaths({});
+        m_files->purgeCachedFullPaths();
+
+        unsigned long version = FileUtils::getFullPathsVersion();
+        EXPECT_EQ(m_files->fullPathForFilename("late.txt"), "");
+        write("late.txt", "late");
+        EXPECT_EQ(m_files->fullPathForFilename("late.txt"), "");
+        // Lookups drop nothing, so a cache that watches the version stays good.
+        EXPECT_EQ(FileUtils::getFullPathsVersion(), version);
+
+        c.change();
+        EXPECT_NE(FileUtils::getFullPathsVersion(), version);
+        EXPECT_EQ(m_files->fullPathForFilename("late.txt"), c.expected);
+        // The next case needs the name to be missing again.
+        removeFile("late.txt");
+    }
+}
+
+TEST_F(FileUtilsTest, FoundReferencesSurviveOtherLookups) {
+    write("x.txt", "root");
+    const std::string name = "x.txt";
+    const std::string missingName = "nope.txt";
+    const std::string& found = m_files->findFullPath(name);
+    const std::string& missing = m_files->findFullPath(missingName);
+    // Enough other names to make the container of the kept answers grow several times.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(m_files->findFullPath("filler-" + std::to_string(i)), "");
+    EXPECT_EQ(found, m_root + "x.txt");
+    EXPECT_EQ(missing, "");
+
+    // The answer for an absolute path is the argument itself, hence the comparison of addresses.
+    const std::string absolute = m_root + "x.txt";
+    EXPECT_EQ(&m_files->findFullPath(absolute), &absolute);
+    EXPECT_EQ(m_files->findFullPath(m_root + "nope.txt"), "");
+}
+
+TEST_F(FileUtilsTest, AbsolutePathsAreLookedUpEachTime) {
+    // Nothing is purged between the steps: saved files come and go while the program runs.
+    const std::string path = m_root + "save.json";
+    EXPECT_EQ(m_files->fullPathForFilename(path), "");
+    ASSERT_TRUE(m_files->writeStringToFile("saved", path));
+    EXPECT_EQ(m_files->fullPathForFilename(path), path);
+    EXPECT_EQ(m_files->readString(path).value, "saved");
+    removeFile("save.json");
+    EXPECT_EQ(m_files->fullPathForFilename(path), "");
+    EXPECT_EQ(m_files->readString(path).error, "FileUtils: cannot open '" + path + "' (no such file)");
 }
 
 TEST_F(FileUtilsTest, MissingFileIsAnErrorNamingItAndTheFoldersSearched) {
@@ -131,14 +271,60 @@
     // folders.
     EXPECT_EQ(bytes.error, "FileUtils: cannot open '" + m_root + "nope.png' (no such file)");
     EXPECT_FALSE(m_files->readValueMap("nope.plist").ok());
+    // The miss is already kept by now, and the message is still the whole one.
+    EXPECT_EQ(m_files->readBytes("config/x.json").error, text.error);
 
     EXPECT_EQ(m_files->getStringFromFile("config/x.json"), "");
     EXPECT_TRUE(m_files->getValueMapFromFile("nope.plist").empty());
-    // The three reads that return a FileResult logged nothing; these two lines come from the
+    // The four reads that return a FileResult logged nothing; these two lines come from the
     // getters, which have no other way to report the error.
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log[0], text.error);
     EXPECT_NE(m_log[1].find("'nope.plist'"), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, ListFilesMergesTheSearchFoldersIntoSortedNames) {
+    write("levels/b.json", "root b");
+    write("levels/a.json", "root a");
+    write("mod/levels/c.json", "mod c");
+    write("mod/levels/a.json", "mod a");
+    // None of these belongs in a listing of .json files under levels: another suffix, the suffix in
+    // the middle of the name, a folder whose name only starts alike, and a folder named like a file.
+    write("levels/a.txt", "");
+    write("levels/a.json.bak", "");
+    write("levels-old/z.json", "");
+    ASSERT_TRUE(m_files->createDirectory(m_root + "levels/folder.json"));
+
+    EXPECT_EQ(m_files->listFiles("levels", ".json"),
+              (std::vector<std::string>{"levels/a.json", "levels/b.json"}));
+    EXPECT_EQ(m_files->listFiles("levels", ".txt"), (std::vector<std::string>{"levels/a.txt"}));
+
+    // Both folders hold a.json, which is still listed once. The missing folder does no harm.
+    m_files->addSearchPath("mod");
+    m_files->addSearchPath("missing-folder");
+    const std::vector<std::string> names = m_files->listFiles("levels", ".json");
+    EXPECT_EQ(names, (std::vector<std::string>{"levels/a.json", "levels/b.json", "levels/c.json"}));
+
+    // The names can be looked up as they are, and the search order picks the copy of a.json.
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(m_files->readString(name).value);
+    EXPECT_EQ(contents, (std::vector<std::string>{"mod a", "root b", "mod c"}));
+
+    // An absolute search folder gives the same relative names.
+    m_files->setSearchPaths({m_root + "mod"});
+    EXPECT_EQ(m_files->listFiles("levels", ".json"), names);
+}
+
+TEST_F(FileUtilsTest, ListFilesIsEmptyWhenNothingMatches) {
+    write("levels/a.json", "");
+    write("mod/sounds/hit.wav", "");
+    EXPECT_TRUE(m_files->listFiles("nope", ".json").empty());
+    EXPECT_TRUE(m_files->listFiles("levels", ".wav").empty());
+    // The sounds folder lies in mod, which is not searched until it is added.
+    EXPECT_TRUE(m_files->listFiles("sounds", ".wav").empty());
+    m_files->addSearchPath("mod");
+    EXPECT_EQ(m_files->listFiles("sounds", ".wav"), (std::vector<std::string>{"sounds/hit.wav"}));
 }
 
 TEST_F(FileUtilsTest, BytesAreReadExactly) {
@@ -278,6 +464,13 @@
     EXPECT_EQ(m_files->getWritablePath(), m_root + "data/deep/");
     EXPECT_TRUE(fs::is_directory(m_root + "data/deep"));
 
+    // The writable folder is not a search folder: its files are found by their full path, and the
+    // bare name finds nothing.
+    std::string save = m_files->getWritablePath() + "save.json";
+    ASSERT_TRUE(m_files->writeStringToFile("saved", save));
+    EXPECT_EQ(m_files->readString(save).value, "saved");
+    EXPECT_EQ(m_files->fullPathForFilename("save.json"), "");
+
     setEnvironment("XDG_DATA_HOME", (m_root + "xdg").c_str());
     // An empty path drops the override and goes back to the environment.
     m_files->setWritablePath("");
